On a narrow page, such as a receipt roll or a small label, the printed heading runs past the right edge of the printable area and is cut there. The end of the line goes first, and that is where the date and time stand. The heading should instead shrink until the whole line fits. It should go no lower than 6 pt, so that it stays readable; a page too narrow even for 6 pt may still cut the line. Pages with room for the present 12 pt heading must print it at that size and in the same place as now.

The heading font is made from one number, the printer's vertical resolution. HeadingFont turns 12 pt into pixels at that resolution, and nothing there looks at how wide the page is or how long the text is. DrawHeading then builds a rectangle from (HeadingLeft, HeadingTop) to the edges of the printable area and draws one unwrapped line into it. Whatever passes the right edge is cut, as the comment above DrawHeading says.

On ordinary paper this does no harm, because the line is much shorter than the page. On a narrow page the cut takes the most useful part. PrintHeading puts the program name and version first, then the date, then the time, so the time disappears first and the date after it. What survives is the part that is the same on every printout.

A 203 dpi printer with a printable width of 576 pixels shows it. Now, 203 * 12 / 72 is 33.8, so the font is 34 pixels high, and the rectangle is 576 - 100 = 476 pixels wide. The heading has 42 characters. If I assume an average advance of half the pixel size, the text needs about 714 pixels, and about a third of it is lost. With shrinking, the size steps down from 34, and under the same assumption it stops at 22, where the text needs about 462 pixels and fits. The true stopping point depends on the installed face, but the mechanism is the same.

On a 600 dpi page with a printable width of 4800 pixels, 12 pt is 100 pixels and the rectangle is 4700 pixels wide. Under the same assumption the text needs about 2100 pixels. The first size tried already fits, so the font stays at 100 pixels, as it is now. The rectangle also keeps its formula, so the heading does not move.

I considered wrapping the heading or dropping some of its spaces. Wrapping contradicts the stated rule that the heading is one line, and a second line would reach further into the picture, which shares the page. Changing the spaces would alter text that PrintHeading defines and that other code probably relies on. Shrinking the font touches neither the text nor the layout of the picture.

There has to be a floor, because a heading of a few pixels is no better than a cut one. I take 6 pt, half the normal size, converted to pixels with the same rounding as 12 pt. At 203 dpi that is 16.9, so 17 pixels. If the printable width there is only 400 pixels, the rectangle is 300 wide and the text at 17 pixels needs about 357 under my assumption, so the end is still cut. The comment on DrawHeading has to say this, since cutting becomes the last resort and no longer the general rule.

To find the size, I walk down one pixel at a time and measure at each step. Scaling 12 pt by the ratio of available width to text width looks shorter, but hinting and rounding mean that widths do not scale exactly, so the result would need checking and correcting anyway. The walk gives the largest size that fits, by construction. Its cost is small: at 1200 dpi the range is 200 down to 100 pixels, so there are at most a hundred measurements of one short string per print.

The measurement should describe what is actually drawn. I therefore use QFontMetrics with the printer as its device, and its boundingRect overload that takes a rectangle and text flags. The flags go into one constant that both the measurement and drawText use, so the two cannot drift apart. The rectangle that boundingRect returns is in whole pixels, and I compare its width with that of the heading rectangle, letting an exact fit count as fitting.

The work belongs in PreparePage. PageContent exists to hold what goes on the page before the job starts, so that a failure leaves no job, and measuring text is that kind of work. I store the heading rectangle in PageContent as well, because the font is chosen for that rectangle and must be drawn in the same one. DrawHeading and DrawPage then no longer need the printer. The printable size is now read before the painter begins and not afterwards; ComputePrintLayout already takes its page size from that same moment, so picture and heading agree on the page they are made for.

If the printable area is 100 pixels wide or less, the rectangle's width is clamped to 0, as it is today. No size fits, so the walk ends at the floor and returns; it cannot go on forever, because it stops at the 6 pt size whatever the measurement says. At very low resolutions both point sizes still come out as at least one pixel, so setPixelSize never receives zero.

A test should print the same surface on a wide page and on a narrow one. On the wide page the heading should be as tall as it is now. On the narrow page, at a width between what 6 pt and 12 pt need, the ink of the heading should end before the right edge and its glyphs should be lower than on the wide page. A third case, narrower than 6 pt allows, should still return true from PrintSurfacePage, because a cut heading is no reason to fail the page. The widths should be derived from measured text, since the machine running the test may lack Tahoma.

@@ -1,8 +1,11 @@
 #include "output/qt/print_page.h"
 
 #include <QFont>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPrinter>
+#include <QRect>
+#include <algorithm>
 #include <optional>
 
 #include "core/ids.h"
@@ -18,20 +21,32 @@
 constexpr int HeadingLeft = 100;
 constexpr int HeadingTop = 100;
 
+// The heading's size, and the smallest it shrinks to on a page too narrow for that.
+constexpr double HeadingPoints = 12.0;
+constexpr double SmallestHeadingPoints = 6.0;
+
+// How the heading is laid out, the same for measuring it and for drawing it.
+constexpr int HeadingFlags = Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine;
+
 // What goes on the page, worked out before the job starts so that a failure leaves no job.
 struct PageContent {
     QSize surface;
     PrintLayout image;
+    QRect headingLine;
     QFont font;
     QString heading;
 };
 
-// Tahoma 12 pt bold at the printer's vertical resolution; a sans face stands in where Tahoma
-// is missing.
-QFont HeadingFont(int dpiY) {
+// A size in points as whole pixels at a resolution of dpiY, at least 1.
+int PixelsOfPoints(double points, int dpiY) {
+    return std::max(1, RoundHalfEven(dpiY * points / 72.0));
+}
+
+// Tahoma bold of that many pixels; a sans face stands in where Tahoma is missing.
+QFont HeadingFont(int pixelSize) {
     QFont font(QStringLiteral("Tahoma"));
     font.setStyleHint(QFont::SansSerif);
-    font.setPixelSize(std::max(1, RoundHalfEven(dpiY * 12.0 / 72.0)));
+    font.setPixelSize(pixelSize);
     font.setWeight(QFont::Bold);
     font.setItalic(false);
     font.setUnderline(false);
@@ -45,30 +60,52 @@
     return {date.year(), date.month(), date.day(), time.hour(), time.minute(), time.second()};
 }
 
+// The heading's place: from its origin to the printable area's right and bottom edges.
+QRect HeadingLine(const QPrinter& printer) {
+    return QRect(HeadingLeft, HeadingTop, std::max(0, printer.width() - HeadingLeft),
+                 std::max(0, printer.height() - HeadingTop));
+}
+
+bool HeadingFits(const QPrinter& printer, const QFont& font, const QString& heading,
+                 const QRect& line) {
+    const QFontMetrics metrics(font, &printer);
+    return metrics.boundingRect(line, HeadingFlags, heading).width() <= line.width();
+}
+
+// The heading font at its normal size or, where the line is too narrow for that, at the largest
+// size that fits; never below the smallest size, even if the heading is still too wide there.
+QFont FittedHeadingFont(const QPrinter& printer, const QString& heading, const QRect& line) {
+    const int dpiY = printer.logicalDpiY();
+    const int smallest = PixelsOfPoints(SmallestHeadingPoints, dpiY);
+    int size = PixelsOfPoints(HeadingPoints, dpiY);
+    while (size > smallest && !HeadingFits(printer, HeadingFont(size), heading, line)) --size;
+    return HeadingFont(size);
+}
+
 std::optional<PageContent> PreparePage(const QPrinter& printer, const QDateTime& now) {
     const QSize surface = SurfaceClientSize(MainWindow, ID_GRAPHIC);
     const std::optional<PrintLayout> image =
         ComputePrintLayout(surface.width(), surface.height(), printer.width(), printer.height());
     if (!image) return std::nullopt;
-    return PageContent{surface, *image, HeadingFont(printer.logicalDpiY()),
-                       QString::fromStdString(PrintHeading(LocalDateTimeOf(now)))};
+    const QRect line = HeadingLine(printer);
+    const QString heading = QString::fromStdString(PrintHeading(LocalDateTimeOf(now)));
+    return PageContent{surface, *image, line, FittedHeadingFont(printer, heading, line), heading};
 }
 
-// One line, black on transparent, cut at the printable area's right edge, never wrapped.
-void DrawHeading(QPainter& painter, const QPrinter& printer, const PageContent& page) {
+// One line, black on transparent, never wrapped; a heading too wide even at the smallest size is
+// cut at the printable area's right edge.
+void DrawHeading(QPainter& painter, const PageContent& page) {
     painter.setFont(page.font);
     painter.setPen(Qt::black);
     painter.setBackgroundMode(Qt::TransparentMode);
-    const QRect line(HeadingLeft, HeadingTop, std::max(0, printer.width() - HeadingLeft),
-                     std::max(0, printer.height() - HeadingTop));
-    painter.drawText(line, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, page.heading);
+    painter.drawText(page.headingLine, HeadingFlags, page.heading);
 }
 
-void DrawPage(QPainter& painter, const QPrinter& printer, const PageContent& page) {
+void DrawPage(QPainter& painter, const PageContent& page) {
     const PrintLayout& at = page.image;
     StretchToPage(painter, MainWindow, ID_GRAPHIC, 0, 0, page.surface.width() - 1,
                   page.surface.height() - 1, at.x, at.y, at.x + at.width - 1, at.y + at.height - 1);
-    DrawHeading(painter, printer, page);
+    DrawHeading(painter, page);
 }
 
 // Starts the job, draws the page and ends the job; a job that fails is abandoned where the
@@ -78,7 +115,7 @@
     if (!painter.begin(&printer)) return false;
     bool done = false;
     try {
-        DrawPage(painter, printer, page);
+        DrawPage(painter, page);
         done = printer.printerState() != QPrinter::Error;
     } catch (...) {
         done = false;
